The session tests exercise cancellation only by invalidating a whole session. Nothing checks what happens when a caller cancels one upload and keeps the session. A regression that also ended neighbouring transfers, or that left a cancelled background upload on record to be sent again, would go unnoticed. Please add coverage for cancelling a single running upload. That upload should end as cancelled, another running upload should still complete, a cancel after completion should change nothing, and the session should accept further work. A cancelled background upload should leave its session's record.

The cancellation case in these tests starts seven uploads against a socket that accepts connections but never reads. It then calls `invalidateAndCancel()` and expects seven ends with `kURLErrorCancelled`. That is a good test of invalidation, but it says little about `URLSessionTask::cancel()`, which is a separate public operation with its own promise in the session header. It ends one transfer, and the delegate hears `kURLErrorCancelled` unless the server had answered already.

The gap matters because the invalidation test cannot tell the two operations apart. Suppose `cancel()` wrongly ended every task of its session. The invalidation test would still pass, because there every end is meant to be a cancellation. Only a test that keeps a second transfer alive while the first is cancelled can show the difference.

The central case therefore needs two transfers that are both certainly under way. One has to stay unfinished until I let it go, and the other has to be stuck until it is cancelled. The fake photo server offers `holdUpload()`, which stops reading one named upload after 64 KiB until `releaseHold()`. That suits the upload that must survive, because it can later complete with a real status of 200.

The held upload cannot simply be paired with a second held one. `holdUpload()` remembers a single name, and once a hold has begun `waitForHold()` is satisfied from then on, so it could not report a second hold. The non-reading socket from the invalidation test is the natural partner: a 16 MiB body sent to it stalls, and no answer ever comes that could compete with the cancellation.

At present that socket is set up inline, with its address, its backlog of 16 and the port lookup written out in the test body. Two more tests need the same thing, so I move it into a small class, `StallingListener`, that owns the socket and provides a ready request through `post()`. Copying about a dozen lines of socket code twice would be worse, and those copies could drift apart.

Ownership by an object also improves the existing test a little. Today `::close(listener)` stands after several `ASSERT` checks, and a failing `ASSERT` returns from the test body, so the descriptor stays open on that path. With a destructor, the socket is closed however the test ends. Since the listener is declared before the session in each test, it also outlives the local session reference.

The present checks on `bind()` and `listen()` must not get lost in the move. A constructor cannot use `ASSERT_EQ`, so `port()` stays 0 unless `bind()`, `listen()` and `getsockname()` all succeed, and each test asserts that it is not 0. That is slightly stricter than before, because the result of `getsockname()` is currently ignored.

There is also a timing question. If I call `cancel()` directly after `resume()`, the task may not have reached the network yet, and the test would quietly cover a different situation. The listener therefore gets `waitForConnection()`, which polls the socket for a pending connection. Because the system completes connections up to the backlog without `accept()`, a readable listening socket means that the transfer has connected. This needs `<poll.h>` and nothing more.

With both uploads running, the first example is simple. After `cancel()` on the stalled task, the recorder should hold one end with the description "cancelled", a status of 0 because no response came, and an error code of `kURLErrorCancelled`, which is -999. `tasks()` should then list one task, the one described as "kept". If `cancel()` ended the neighbour too, that list would not hold exactly this one task, and the test would fail where the present tests would not.

The second half releases the hold. The kept upload should end with status 200 and no error code. I then call `cancel()` on that finished task, since a late cancel is an ordinary race for a caller whose button press arrives just after the answer. To show that it has no effect, I start a further upload of 10 bytes and expect the third end to be "next" with status 200. A duplicate end for "kept" would either take that place or appear in the full call list.

That full list is the last check of the test. After `invalidateAndCancel()` it should be exactly three times "end" followed by "invalid". Comparing the whole sequence is more useful than counting the ends, because it also shows that the session stayed valid until I ended it and that nothing was reported twice.

The background kind needs its own case because it has state that outlives the session object. The session header says that its tasks stay on record until the delegate was told, and that a later session with the same identifier sends the unfinished ones again. A cancelled upload that stayed on record could therefore be sent again after the user had stopped it. The test checks `hasRecordedTasks()` once the transfer has connected, cancels it, waits for the one cancelled end, and then waits for the record to become empty.

In that test the session must not be invalidated before the record is checked, because invalidation clears the record by itself and would hide the fault. I also allow a short wait of up to 5 seconds for the record instead of checking it immediately, since the record is probably cleared only after the delegate call has returned. The test for taking over a record already faces this same ordering.

I leave out cancelling a task that is still waiting for a free slot. The header does not say whether such a task is reported immediately or only when its turn comes, so a test would pin down something that is not promised. For the seven-task invalidation test, the input and the result stay the same: the uploads t0 to t6 still all end with `kURLErrorCancelled`, and the expected count of seven ends is unchanged. The opening comment of the file lists what the tests cover, so it should mention the cancelling of one task as well.

@@ -1,10 +1,11 @@
-// Transfer sessions: uploads from files, their ends, invalidation, the
-// background kind's record and its events while the application is
-// suspended.
+// Transfer sessions: uploads from files, their ends, the cancelling of one
+// task, invalidation, the background kind's record and its events while the
+// application is suspended.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,6 +80,44 @@
   std::mutex mutex_;
   std::vector<End> ends_;
   std::vector<std::string> calls_;
+};
+
+// A listener that never reads: the transfers to it stall once the buffers are full.
+class StallingListener {
+ public:
+  StallingListener() {
+    // Port 0 in the zeroed address makes the system choose a free port; getsockname() then reads it
+    // back for the URLs.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // The system completes connections up to the backlog without any accept(), so 16 leaves room for
+    // all the tasks that a test here starts.
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(socket_, 16) == 0 &&
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~StallingListener() { ::close(socket_); }
+  StallingListener(const StallingListener&) = delete;
+  StallingListener& operator=(const StallingListener&) = delete;
+
+  // 0 when the listener could not be set up.
+  int port() const { return port_; }
+  // False when no client connects within that time.
+  bool waitForConnection(int milliseconds) {
+    pollfd entry{socket_, POLLIN, 0};
+    return ::poll(&entry, 1, milliseconds) == 1;
+  }
+  platform::URLRequest post() const {
+    platform::URLRequest request("http://127.0.0.1:" + std::to_string(port_) + "/stall");
+    request.setHTTPMethod("POST");
+    return request;
+  }
+
+ private:
+  const int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
 };
 
 class URLSessionTest : public ::testing::Test {
@@ -217,26 +256,13 @@
 }
 
 TEST_F(URLSessionTest, InvalidationCancelsEveryTaskAndIsTheLastCall) {
-  // A listener that never reads: the transfers stall once the buffers are full.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Port 0 in the zeroed address makes the system choose a free port; getsockname() then reads it
-  // back for the URLs.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The system completes connections up to the backlog without any accept(), so 16 leaves room for
-  // all seven tasks.
-  ASSERT_EQ(::listen(listener, 16), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  StallingListener listener;
+  ASSERT_NE(listener.port(), 0);
   auto recorder = std::make_shared<SessionRecorder>();
   auto session = URLSession::create(URLSessionConfiguration::defaultConfiguration(), recorder);
   const std::string body = file("big", 16 << 20);
   for (int i = 0; i < 7; ++i) {  // three wait their turn
-    platform::URLRequest request("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/stall");
-    request.setHTTPMethod("POST");
-    auto task = session->uploadTask(request, body);
+    auto task = session->uploadTask(listener.post(), body);
     task->setTaskDescription("t" + std::to_string(i));
     task->resume();
   }
@@ -247,13 +273,69 @@
   // An invalidated session makes no more tasks and gives null instead.
   EXPECT_EQ(session->uploadTask(post("late"), file("late", 1)), nullptr);
   ASSERT_TRUE(zelk::test::runUntil([&] { return !recorder->calls().empty() && recorder->calls().back() == "invalid"; }, 10));
-  ::close(listener);
   auto ends = recorder->ends();
   ASSERT_EQ(ends.size(), 7u);
   for (auto& end : ends) EXPECT_EQ(end.errorCode, platform::kURLErrorCancelled) << end.description;
   // Seven ends and one "invalid" make 8. As "invalid" is also the last entry, no call came after
   // it.
   EXPECT_EQ(recorder->calls().size(), 8u);
+}
+
+TEST_F(URLSessionTest, CancellingOneTaskLeavesTheOthersAlone) {
+  StallingListener listener;
+  ASSERT_NE(listener.port(), 0);
+  auto recorder = std::make_shared<SessionRecorder>();
+  auto session = URLSession::create(URLSessionConfiguration::defaultConfiguration(), recorder);
+  // Held by the server, this upload is still under way when the other one is cancelled.
+  server_.holdUpload("kept");
+  auto kept = start(session, "kept", 16 << 20);
+  ASSERT_TRUE(server_.waitForHold(10));
+  auto cancelled = session->uploadTask(listener.post(), file("cancelled", 16 << 20));
+  cancelled->setTaskDescription("cancelled");
+  cancelled->resume();
+  ASSERT_TRUE(listener.waitForConnection(10000));
+  cancelled->cancel();
+  ASSERT_TRUE(zelk::test::runUntil([&] { return recorder->ends().size() == 1; }, 10));
+  EXPECT_EQ(recorder->ends()[0].description, "cancelled");
+  EXPECT_EQ(recorder->ends()[0].status, 0);
+  EXPECT_EQ(recorder->ends()[0].errorCode, platform::kURLErrorCancelled);
+  auto left = session->tasks();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->taskDescription(), "kept");
+
+  server_.releaseHold();
+  ASSERT_TRUE(zelk::test::runUntil([&] { return recorder->ends().size() == 2; }, 10));
+  EXPECT_EQ(recorder->ends()[1].status, 200);
+  EXPECT_FALSE(recorder->ends()[1].errorCode);
+  // Too late to change anything: the next end is that of the next task.
+  kept->cancel();
+  start(session, "next", 10);
+  ASSERT_TRUE(zelk::test::runUntil([&] { return recorder->ends().size() == 3; }, 10));
+  EXPECT_EQ(recorder->ends()[2].description, "next");
+  EXPECT_EQ(recorder->ends()[2].status, 200);
+  session->invalidateAndCancel();
+  ASSERT_TRUE(zelk::test::runUntil([&] { return recorder->calls().back() == "invalid"; }, 5));
+  const std::vector<std::string> expected = {"end", "end", "end", "invalid"};
+  EXPECT_EQ(recorder->calls(), expected);
+}
+
+TEST_F(URLSessionTest, ACancelledBackgroundTaskLeavesTheRecord) {
+  const std::string id = "test.cancelled";
+  StallingListener listener;
+  ASSERT_NE(listener.port(), 0);
+  auto recorder = std::make_shared<SessionRecorder>();
+  auto session = URLSession::create(URLSessionConfiguration::backgroundConfiguration(id), recorder);
+  auto task = session->uploadTask(listener.post(), file("cancelled", 16 << 20));
+  task->resume();
+  ASSERT_TRUE(listener.waitForConnection(10000));
+  ASSERT_TRUE(URLSession::hasRecordedTasks(id));
+  task->cancel();
+  ASSERT_TRUE(zelk::test::runUntil([&] { return recorder->ends().size() == 1; }, 10));
+  EXPECT_EQ(recorder->ends()[0].errorCode, platform::kURLErrorCancelled);
+  // Checked before the invalidation, which would empty the record by itself.
+  EXPECT_TRUE(zelk::test::runUntil([&] { return !URLSession::hasRecordedTasks(id); }, 5));
+  session->invalidateAndCancel();
+  ASSERT_TRUE(zelk::test::runUntil([&] { return recorder->calls().back() == "invalid"; }, 5));
 }
 
 TEST_F(URLSessionTest, ABackgroundSessionTakesOverTheRecordOfAnEarlierOne) {
